A run_shell hook gets an uneven view of the tool call. The tool's arguments arrive only in KORVEND_TOOL_ARGS, so a program that takes its input on the command line cannot receive them. The connector id arrives only through a placeholder, so a program that reads its environment cannot see it. Please support `{tool_args}` in hook arguments, giving the same compact JSON as the variable, and set KORVEND_CONNECTOR_ID. Substituted text must also arrive unchanged: today a tool name that happens to contain `{session_id}` is itself expanded, which would corrupt JSON arguments too.

A shell hook learns about the call in two ways: placeholders in its configured arguments and variables in its environment. In `run_shell` the two sets do not match. The loop over `action.args` replaces `{tool_name}`, `{connector_id}`, `{session_id}` and `{context}`, while the environment carries the event, the session id, the tool name and the tool's arguments. The comment above the environment states both gaps outright: no placeholder stands for the tool's arguments, and the connector id has no variable.

In practice the user has to write a wrapper script whenever the program they want to run expects a value in the other place. A checker that takes a JSON document as a command-line argument cannot be configured directly, and neither can a script that reads only its environment and needs to tell connectors apart. Both values are already at hand in `HookContext`, so closing the gaps needs no new data from the callers.

The variable is simple: one more entry, `KORVEND_CONNECTOR_ID`, filled from `context.connector_id`. The placeholder is less simple, because of how substitution works now. `replace_all` handles one placeholder at a time, and `run_shell` calls it four times on the same string. Within one call the search resumes after the inserted value, so a value cannot expand its own placeholder again. The next call, however, scans the whole string, including what earlier calls put in.

Take the argument `{tool_name}` with the tool name `a{session_id}` and the session id `s1`. The first call gives `a{session_id}`, and the third call turns that into `as1`, so the program is told about a tool that does not exist. Tool names like that are probably rare. Tool arguments are different: they are free-form JSON in which braces are normal, and a model may well pass text such as `{context}` in a string.

I could add a fifth `replace_all` call and choose its position carefully. Placed first, it would let the later calls rewrite the JSON: `{"q":"{context}"}` would reach a pre-call hook as `{"q":"pre_tool_use"}`. Placed last, the JSON would be safe, but a tool name or session id containing `{tool_args}` would pull in the whole document. No order is right for all values, so I replace the repeated scans with a single pass over the configured text.

The new function, `expand_placeholders`, takes the argument and a list of name and value pairs and builds a fresh string. It copies everything up to the next opening brace, then checks whether the remaining text starts with one of the names. If it does, the value is appended and the name is skipped; otherwise the brace is copied as ordinary text and the scan moves on by one character. Values go only to the output and are never searched. With the example above, `{tool_name}` now gives `a{session_id}`, which is the real tool name.

Copying an unmatched brace and advancing by just one character matters for arguments that are themselves JSON. For `{"tool":"{tool_name}"}` and the tool `memory_search`, the first brace starts no known name and is kept, and the second one is expanded, giving `{"tool":"memory_search"}` as it does today. An unknown name in braces also passes through untouched, as before. Each name ends with its closing brace, so none of the five is a prefix of another and their order in the list has no effect.

For the new placeholder, take the argument `--args={tool_args}` and a call whose arguments are `{"q":"x"}`. At present the program receives the literal text `--args={tool_args}`; afterwards it receives `--args={"q":"x"}`. The value goes into one element of `options.args`, so spaces and quotes in the JSON do not split it. I compute the compact text once, before the loop, and use it for both the placeholder and `KORVEND_TOOL_ARGS`, so the two always agree. The string lives in the coroutine's frame, as the pairs only hold views into it and into `context`.

Two differences are visible to existing configurations. A hook that already has the literal text `{tool_args}` in an argument will now see it replaced, which is the point of the feature. Values that contain placeholder text are no longer expanded a second time. The existing variables keep their names and contents, and a hook that does not use the new placeholder does not get the JSON on its command line. The public description of `run_user_hook` lists the four current placeholders and variables, so it needs a follow-up to mention the additions.

A test should run a small program that checks its argument and its environment. It should pin down that `{tool_args}` equals `KORVEND_TOOL_ARGS`, that `KORVEND_CONNECTOR_ID` holds the connector id, and that a tool argument containing `{context}` arrives unchanged. A tool name containing `{session_id}` deserves its own case, since that is where today's result is wrong. One more case should mix an unknown name, a lone opening brace and two known placeholders in a single argument.

@@ -4,14 +4,18 @@
  * run_user_hook then sends each picked hook to run_shell or http_post, which report success or a
  * failure text through the same Status. The two runner methods differ in what they do with that
  * text: one returns it at once, the other folds it into the result and goes on.
+ * A shell hook can take each value of the call either from a placeholder in its arguments or from
+ * an environment variable; an HTTP hook gets them in the JSON body.
  */
 #include "core/src/chat/hooks.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <boost/asio/this_coro.hpp>
 #include <chrono>
+#include <span>
 #include <utility>
 
 #include "base/src/async/within.hpp"
@@ -40,13 +44,33 @@
   return std::chrono::milliseconds(std::max<std::uint32_t>(timeout_ms, 1));
 }
 
-// The search resumes after the inserted value, so a value that itself contains the placeholder is
-// not expanded again and the loop ends. In "x{tool_name}" the match is at 1; with "memory_search"
-// (13 characters) put in, the next search starts at 14.
-void replace_all(std::string& text, std::string_view placeholder, std::string_view value) {
-  for (std::size_t at = text.find(placeholder); at != std::string::npos;
-       at = text.find(placeholder, at + value.size())) {
-    text.replace(at, placeholder.size(), value);
+// A name that may stand in a hook's argument, braces included, and the text put in its place.
+struct Placeholder {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Replaces all placeholders in one pass from left to right. Values go straight to the output and
+// are never searched, so a value that contains a placeholder's name, its own or another's, arrives
+// as it is. A brace that starts no known name is ordinary text: '{"tool":"{tool_name}"}' keeps its
+// first brace and has only the inner name replaced.
+std::string expand_placeholders(std::string_view text, std::span<const Placeholder> placeholders) {
+  std::string expanded;
+  for (;;) {
+    const std::size_t brace = text.find('{');
+    expanded += text.substr(0, brace);
+    if (brace == std::string_view::npos) return expanded;
+    text.remove_prefix(brace);
+    const auto found =
+        std::find_if(placeholders.begin(), placeholders.end(),
+                     [text](const Placeholder& p) { return text.starts_with(p.name); });
+    if (found == placeholders.end()) {
+      expanded += '{';
+      text.remove_prefix(1);
+      continue;
+    }
+    expanded += found->value;
+    text.remove_prefix(found->name.size());
   }
 }
 
@@ -78,21 +102,25 @@
                                       const HookContext& context) {
   process::ChildProcess::Options options;
   options.program = action.command;
-  // Each argument is copied, so the stored action keeps its placeholders for the next call.
-  for (std::string arg : action.args) {
-    replace_all(arg, "{tool_name}", context.tool_name);
-    replace_all(arg, "{connector_id}", context.connector_id);
-    replace_all(arg, "{session_id}", context.session_id);
-    replace_all(arg, "{context}", context.event);
-    options.args.push_back(std::move(arg));
-  }
-  // The tool's arguments reach the program only through KORVEND_TOOL_ARGS, as compact JSON, since
-  // no placeholder stands for them. The connector id is the reverse: it has a placeholder but no
-  // variable.
+  // The tool's arguments as compact JSON, the same text for the placeholder and the variable. The
+  // placeholders below only view it and the context.
+  const std::string tool_args = json::compact(context.args);
+  const std::array<Placeholder, 5> placeholders = {{{"{tool_name}", context.tool_name},
+                                                    {"{connector_id}", context.connector_id},
+                                                    {"{session_id}", context.session_id},
+                                                    {"{context}", context.event},
+                                                    {"{tool_args}", tool_args}}};
+  // Each argument is expanded into a new string, so the stored action keeps its placeholders for
+  // the next call.
+  for (const std::string& arg : action.args) {
+    options.args.push_back(expand_placeholders(arg, placeholders));
+  }
+  // The variables carry the same five values as the placeholders.
   options.environment = {{"KORVEND_HOOK_CONTEXT", context.event},
                          {"KORVEND_SESSION_ID", context.session_id},
+                         {"KORVEND_CONNECTOR_ID", context.connector_id},
                          {"KORVEND_TOOL_NAME", context.tool_name},
-                         {"KORVEND_TOOL_ARGS", json::compact(context.args)}};
+                         {"KORVEND_TOOL_ARGS", tool_args}};
   options.pipe_stdin = false;
   options.pipe_stdout = false;  // standard output is not read
   Result<process::ChildProcess> started =
